When the web renderer fails or leaves something out, it says too little. A shader that does not compile is reported without its stage and with a shortened driver log, and a failed link gives no reason. Meshes with bad indices vanish silently, and so does the fact that one frame's texts overflow the glyph atlas. A picture too large for the device is uploaded anyway, without a message.

Please make these cases explain themselves on the console or in the exception, without repeating an unchanged complaint every frame. An oversized picture should behave like any other picture that cannot be loaded.

The failures in this renderer fall into two groups. Shader failures stop construction with an exception, so there the question is what the text says. Faults found while drawing are survived by skipping something, and there the question is whether anybody learns of it. Today both groups leave a developer guessing, which is worse on the web, where the driver and its limits differ from device to device.

In Compile, the exception begins with "a shader does not compile: " whichever stage failed, although the kind parameter holds the answer. The driver's log goes into a 512-byte array, so a longer log loses its end. The link check is poorer still: it throws "the shaders do not link" and never asks the program for its log. Link errors are typically about the interface between the two stages, for example an output and an input with different types, and the log is where that mismatch is named.

I want one function that reads a log in full, because a shader and a program differ only in the pair of GL calls used. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so DriverLog can take the pair as parameters. It asks for GL_INFO_LOG_LENGTH first, which includes the closing zero, then sizes a string to match and trims it to the length actually written. Simply enlarging the array would keep an arbitrary cut and would still need a second copy for the program.

A driver may also return no log at all, for which the length is 0, or 1 if only the terminator is counted. Ending the message with a bare colon would look like a bug in our reporting, so in that case the text says "the driver gives no reason". With a fragment shader that fails without a log, the present message is "a shader does not compile: " and nothing more; the new one is "the fragment shader does not compile: the driver gives no reason". The exception type stays std::runtime_error, so a handler that catches it keeps working.

Pictures already have a good path for failures: an exception inside the try block becomes one console error, and the white texture is used in its place. An oversized picture misses that path. Engine::Texture accepts sides up to 16384, while GL_MAX_TEXTURE_SIZE is often smaller. GL refuses such an upload by setting an error flag that Picture never reads, so the texture has no usable image and samples as black.

I therefore compare the decoded size with the device's limit before calling MakeTexture and throw an Engine::ImageError, whose own description already includes pictures that are too large. Take a 5000 x 300 picture on a device whose limit is 4096. At present it goes to MakeTexture and no line is written. Afterwards the console says that the picture cannot be loaded because it is 5000 x 300 pixels and a side may have at most 4096, and the mesh shows its plain colour. A picture of exactly 4096 still passes, since the comparison is strict. I ignore a limit of 0, because it means that the query gave no answer, and refusing every picture on that basis would be wrong.

The alternative is to call glGetError after the upload. I prefer the comparison, because the error flag could have been set by an earlier call, and an error code does not tell the reader which size was asked for or which was allowed.

In Render, a mesh is skipped when its range ends beyond list.indices, and the same condition also skips empty meshes. Those two cases need different treatment: an empty mesh is harmless, while a range outside the list means that whoever built the list made a mistake. With 30 indices in the list, a mesh with firstIndex 24 and indexCount 12 ends at 36 and is dropped without a word today. Separating the conditions lets me count that mesh, while one with indexCount 0 still passes quietly. The second check, for an index at or beyond vertexCount, sets batch.count to 0 just as silently. There I count batches rather than meshes, because a batch can probably hold several joined meshes, and the message should not claim a precision it lacks.

The atlas case is subtler. The gathering loop runs at most twice, and it stops early if the generation is the same at the end of a pass as at its start. If the second pass also ends with a different generation, the loop simply finishes, and quads gathered before the restart keep texture coordinates that are void. Storing the comparison in faults.atlasFull keeps the result of the last pass, so an ordinary restart that the second pass repairs is not reported. The message says that some glyphs may be wrong, because the code does not know which ones are affected.

The frequency of these messages matters as much as their content. Render runs for every frame, so a direct warning at each skip would flood the console, and a repeated gathering pass would even count the same mesh twice. I collect the faults in a small FrameFaults value that is reset at the start of each pass, and report it once the batches are checked. Report compares it with the value reported last and stays silent when they are equal. If the fault disappears, the remembered value becomes empty, so a later return is announced again.

The remembered value is a function-local static, shared by all renderers on the page. That suits the replacement of a renderer after a lost context, where the same faulty list would otherwise be announced a second time. The cost is that a fault count that changes from frame to frame produces a message for each change, which I accept because each such line carries new information. A single flag that silences everything after the first warning would hide a second, different fault.

Tests can listen with a console tap. Rendering the same list with one out-of-range mesh twice should give one warning, a clean frame followed by the bad list should give another, and an empty mesh should give none. A picture larger than a stubbed limit should give one error over several frames, and one exactly at the limit none. What is drawn should differ only for the oversized picture; the meshes and batches skipped today are still skipped.

@@ -70,8 +70,55 @@
     return value >= 1 ? 255 : static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
 
-// Returns a shader the caller must delete. A failed compile is thrown with the driver's log, cut
-// to what fits in 512 bytes.
+// What Render left out of one frame or could not draw right.
+struct FrameFaults {
+    std::size_t meshes = 0;   // their index range ends outside the draw list
+    std::size_t batches = 0;  // they hold an index past the vertices
+    bool atlasFull = false;   // the atlas started over in the last pass too
+    bool operator==(const FrameFaults&) const = default;
+};
+
+// Warns about the faults of a frame. A faulty list tends to come back every frame, so the same
+// faults as last time are passed over; a frame without any makes the next ones news again.
+void Report(const FrameFaults& faults) {
+    static FrameFaults reported;
+    if (faults == reported) {
+        return;
+    }
+    reported = faults;
+    if (faults.meshes > 0) {
+        Engine::Console::Warning("meshes not drawn, their indices end outside the draw list: {0}",
+                                 faults.meshes);
+    }
+    if (faults.batches > 0) {
+        Engine::Console::Warning("batches not drawn, they hold an index past the vertices: {0}",
+                                 faults.batches);
+    }
+    if (faults.atlasFull) {
+        Engine::Console::Warning(
+            "the texts of one frame do not fit the glyph atlas of side {0}: some glyphs may be wrong",
+            FontAtlas::AtlasSide);
+    }
+}
+
+// The driver's whole log on a shader or a program, read with the two GL calls for that kind of
+// object.
+std::string DriverLog(GLuint object, decltype(&glGetShaderiv) query,
+                      decltype(&glGetShaderInfoLog) read) {
+    GLint size = 0;  // counts the closing zero
+    query(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) {
+        return "the driver gives no reason";
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    read(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// Returns a shader the caller must delete. A failed compile is thrown with the stage and the
+// driver's log.
 unsigned Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -79,9 +126,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("a shader does not compile: ") + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("the " + stage + " shader does not compile: " +
+                                 DriverLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -127,7 +174,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        throw std::runtime_error("the shaders do not link");
+        throw std::runtime_error("the shaders do not link: " +
+                                 DriverLog(program, glGetProgramiv, glGetProgramInfoLog));
     }
     screenUniform = glGetUniformLocation(program, "screen");
     coverageUniform = glGetUniformLocation(program, "coverage");
@@ -197,6 +245,15 @@
         }
         const Engine::Texture decoded = Engine::Texture::Decode(
             {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+        // The decoder allows larger sides than many devices do. GL would refuse the upload with no
+        // more than an error flag, and the picture would sample as black.
+        GLint limit = 0;  // stays 0 when GL gives no answer
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (decoded.Width() > limit || decoded.Height() > limit)) {
+            throw Engine::ImageError(
+                Engine::Format("it is {0} x {1} pixels, and a side may have at most {2} here",
+                               decoded.Width(), decoded.Height(), limit));
+        }
         texture = MakeTexture(decoded.Width(), decoded.Height(), GL_RGBA, decoded.Pixels().data());
     } catch (const std::exception& error) {
         Engine::Console::Error("cannot load the picture \"{0}\": {1}", name, error.what());
@@ -331,7 +388,9 @@
                         int height) {
     // A text may fill the atlas and start it over part-way; then every text is placed again
     // in the new one.
+    FrameFaults faults;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        faults = {};  // a second pass meets the same meshes again
         // Remembered so that the end of the pass can tell whether the atlas started over since.
         // The lists are cleared on each pass, so a second one does not add to the first.
         const std::uint32_t generation = font.Generation();
@@ -354,16 +413,21 @@
                 }
                 continue;
             }
+            if (item.indexCount == 0) {
+                continue;
+            }
             // Past the list's own indices lie those of text quads, so a mesh's range is measured
             // against the list rather than the combined buffer.
-            if (item.indexCount == 0 ||
-                static_cast<std::size_t>(item.firstIndex) + item.indexCount > list.indices.size()) {
+            if (static_cast<std::size_t>(item.firstIndex) + item.indexCount > list.indices.size()) {
+                ++faults.meshes;
                 continue;
             }
             AddBatch(Picture(item.picture), false, item.firstIndex, item.indexCount);
         }
-        // The same generation means that every glyph position used in this pass still holds.
-        if (font.Generation() == generation) {
+        // The same generation means that every glyph position used in this pass still holds. If
+        // even the last pass ends with another one, the frame's texts are too much for the atlas.
+        faults.atlasFull = font.Generation() != generation;
+        if (!faults.atlasFull) {
             break;
         }
     }
@@ -375,10 +439,12 @@
         for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
             if (indices[i] >= vertexCount) {
                 batch.count = 0;
+                ++faults.batches;
                 break;
             }
         }
     }
+    Report(faults);
     // Comes after all texts have been gathered, so one upload holds every new glyph before the
     // first draw reads the texture.
     UploadAtlas();
